A view whose name begins or ends with a space can be saved, but it is lost as the table's last-used view. The last-view record is read back trimmed, so the grid opens with the default view instead, and deleting the view leaves its record behind.

When no view of exactly the recorded name loads, the grid should open with a saved view whose name differs from it only by outer spaces. Deleting such a view should clear the record, unless another saved view still matches it. Deleting a view named exactly as the record must keep clearing it.

The fault comes from two rules that disagree about outer spaces. `valid_view_name` trims a name only to test whether it is empty, and its own comment says that an accepted name keeps its outer spaces. The view store, on the other hand, gives the last-view record back trimmed: that is the declared contract of `read_last_view`. A name with a leading or trailing space is therefore a legal view name that can never come back from the record unchanged.

Two places treat the record as if it were the exact name. `initial_view` passes the recorded text straight to `load_view`, and `delete_view` compares the recorded text with the name it was given, using plain equality. Both work for a name without outer spaces, and both fail silently for a name that has them. The user gets no error, only the wrong layout.

Take a view saved as " Serale", with one leading space, in a grid that has a store, no unnamed view and no other view of a similar name. `remember_last_view` hands over " Serale", and the record reads back as "Serale". Today `initial_view` asks `load_view` for "Serale", finds nothing and falls through to `read_default_view`. With the change, that first attempt still fails, but the listed views are then searched for names equal to "Serale" once trimmed, so " Serale" is found and loaded.

Deleting the same view shows the second half of the problem. Today the comparison is "Serale" against " Serale", which is false, so the record survives the view it stood for. This is more than clutter. The record belongs to one computer, while the views folder is shared, so a view later saved as "Serale" from another computer would become the opening view here, although nobody on this computer has used it. With the change, the two texts agree after trimming, no other view matches, and the record is cleared.

The simplest-looking remedy is to trim names when they are saved, or to refuse names with outer spaces. I reject both. Names with outer spaces are accepted today, and files with such names may already lie in the shared folder. Trimming on save would write a different file from the one the user named, and refusing the name would turn a save that works into an error. Neither would help the views that already exist.

Changing what is recorded is no better. Quoting or escaping the name would alter a stored value in the computer's own configuration file. That format belongs to the store rather than to these functions, and other readers may depend on it. The record can stay as it is, because the missing spaces can be recovered from the list of saved views, which `list_views` of the store returns as the file names without ".xml".

I therefore put the rule in one small predicate, `may_stand_for`, which trims both sides with `domain::trim_white_space` and compares them. Trimming the record again looks redundant, but it means that the comparison does not depend on the store's trimming and this function's trimming agreeing on every kind of white space. `views_on_record` applies the predicate to the store's list, and both the opening and the deletion use it, so they cannot drift apart.

On opening, the exact name has to keep its priority. `last_named_view` first tries `load_view` with the recorded text, just as `initial_view` does now, and lists the folder only when that attempt fails. A table whose last view is called "Serale" thus costs the same single read as before and gives the same view. The order also matters when both "Serale" and " Serale" exist: the record says "Serale", and the view with exactly that name is the one that opens, as it is today.

That last case is a real ambiguity, and I do not claim to resolve it. If the user last opened " Serale" while "Serale" also exists, the record holds nothing that could tell the two apart. Keeping the present choice is the only answer that does not guess. If the exact name does not load and several spaced names match, the first one in the store's order that loads is used, so the result at least does not change from one opening to the next.

One further result does change. If a file named exactly as the record exists but cannot be read, the present code goes on to the default view. The new code tries the matching spaced names first and reaches the default only when none of them loads. I think this is right, since the record may well have meant one of those views. The loop skips the exact name, because it has just been tried and a second read of a broken file would gain nothing.

Deletion needs more care than replacing the equality with a trimmed comparison. Suppose "Serale" and " Serale" both exist, the record reads "Serale", and the user deletes " Serale". A trimmed comparison alone would clear a record that still leads to an existing view, which the present code leaves alone. So `forget_last_view` checks, when the deleted name is not exactly the record, whether any listed view still matches, and keeps the record if one does. When the deleted name is exactly the record, it clears the record without looking further, as now.

The moment of the check matters too. `forget_last_view` runs in the same position as the old comparison, after the removal has succeeded, so a refused deletion still returns its failure first and leaves the record untouched. Because the file is already gone, the list no longer contains the deleted view, and I do not have to exclude it by hand. Deleting a spaced view whose file is already missing also clears a leftover record, in line with how a missing file is treated for ordinary names.

Grids without a store are unaffected. `initial_view` returns before it consults any record, and `remember_last_view` records nothing for them. The signatures stay the same, so the handlers that save, load and delete views need no change; they already pass the name to `remember_last_view` exactly as the client sent it. The comments on `valid_view_name` and `remember_last_view` should mention the lost spaces, because that is where a reader would otherwise assume that the record and the name are the same text.

A test should use a store in a temporary folder with an index, because without an index there is no record at all. It should save and remember " Serale" and expect `initial_view` to return that view, then delete it and expect `read_last_view` to give none. A second case should keep both "Serale" and " Serale", expect the exact name to open, and expect the record to survive the deletion of the spaced one. A third should delete "Serale" while the record reads "Serale" and expect it to be cleared, which pins the behaviour that must not move.

@@ -4,7 +4,9 @@
  * which has its own path in the store and its own key shape in the map. Saving and deleting report
  * failures through EngineResult, while loading turns an unreadable view into none. initial_view
  * builds on load_view and, with a store, on the record that remember_last_view writes and
- * delete_view clears.
+ * delete_view clears. The store gives that record back trimmed, while a view's name keeps its
+ * outer spaces: last_named_view and forget_last_view therefore look for the views that a record
+ * may stand for, and do not take its text for the name itself.
  */
 #include "engine/grids/kept_views.hpp"
 
@@ -47,6 +49,49 @@
     return key.store && *key.store ? &**key.store : nullptr;
 }
 
+// Whether a last-view record may stand for the view of this name. The record has lost the outer
+// spaces that the name keeps, so the two are compared without them.
+bool may_stand_for(std::string_view record, std::string_view name) {
+    return domain::trim_white_space(record) == domain::trim_white_space(name);
+}
+
+// The saved views that a last-view record may stand for, in the store's order. There can be more
+// than one: "A" and " A" are two views, and both are recorded as "A".
+std::vector<std::string> views_on_record(const config::ViewStore& store, const ViewKey& key,
+                                         std::string_view record) {
+    std::vector<std::string> names = store.list_views(key.table, key.suffix);
+    std::erase_if(names, [record](const std::string& name) { return !may_stand_for(record, name); });
+    return names;
+}
+
+// The view that the table's last-view record leads to; none without a record, or when no view it
+// may stand for loads.
+std::optional<grid::View> last_named_view(const Engine& engine, const config::ViewStore& store,
+                                          const ViewKey& key) {
+    const std::optional<std::string> record = store.read_last_view(key.table, key.suffix);
+    if (!record) return std::nullopt;
+    // The view named exactly as the record has precedence, and finding it needs no listing of
+    // the folder.
+    if (auto exact = load_view(engine, key, *record)) return exact;
+    for (const std::string& name : views_on_record(store, key, *record)) {
+        // The exact name was tried above and did not load.
+        if (name == *record) continue;
+        if (auto spaced = load_view(engine, key, name)) return spaced;
+    }
+    return std::nullopt;
+}
+
+// Clears the table's last-view record if it stood for the view of this name, which the caller
+// has removed already. As when the record is written, a failure to write is ignored.
+void forget_last_view(const config::ViewStore& store, const ViewKey& key, std::string_view name) {
+    const std::optional<std::string> record = store.read_last_view(key.table, key.suffix);
+    if (!record || !may_stand_for(*record, name)) return;
+    // When the name differs from the record by its outer spaces, the record may as well be that
+    // of another view: it stays as long as such a view is there.
+    if (*record != name && !views_on_record(store, key, *record).empty()) return;
+    (void)store.set_last_view(key.table, key.suffix, std::nullopt);
+}
+
 }  // namespace
 
 ViewKey view_key(const OpenGrid& grid, const SessionContext& context) {
@@ -56,7 +101,8 @@
 
 bool valid_view_name(std::string_view name) {
     // Trimming only serves the test for emptiness: the length is that of the whole name, in bytes,
-    // and an accepted name keeps its outer spaces.
+    // and an accepted name keeps its outer spaces. Two views may thus differ by these spaces
+    // alone, which the last-view record does not preserve (may_stand_for).
     if (domain::trim_white_space(name).empty() || name.size() > kMaxViewNameBytes) return false;
     return name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
 }
@@ -113,10 +159,8 @@
     const config::ViewStore* store = store_of(key);
     // Without a store there is neither a last-view record nor a default view to try.
     if (!store) return std::nullopt;
-    if (const std::optional<std::string> last = store->read_last_view(key.table, key.suffix)) {
-        // A recorded name whose view no longer loads falls through to the default view.
-        if (auto named = load_view(engine, key, *last)) return named;
-    }
+    // A record that leads to no view that loads falls through to the default view.
+    if (auto named = last_named_view(engine, *store, key)) return named;
     return view_of(store->read_default_view(key.table, key.suffix));
 }
 
@@ -135,6 +179,8 @@
 
 void remember_last_view(const ViewKey& key, std::string_view name) {
     // Without a store nothing is recorded, so initial_view then offers the unnamed view or none.
+    // The name is handed over whole, but its outer spaces are gone when the record is read:
+    // last_named_view finds the view all the same.
     if (const config::ViewStore* store = store_of(key)) (void)store->set_last_view(key.table, key.suffix, name);
 }
 
@@ -143,10 +189,10 @@
         if (const auto path = store->view_path(key.table, key.suffix, name)) {
             if (auto removed = store->remove_view(*path); !removed) return fail(view_file_failure(*path, removed.error()));
         }
-        // Reached only when the removal did not fail, so a refused deletion keeps the record. A
-        // record of another view, or no record at all, compares unequal and is left alone.
-        if (store->read_last_view(key.table, key.suffix) == name)
-            (void)store->set_last_view(key.table, key.suffix, std::nullopt);
+        // Reached only when the removal did not fail, so a refused deletion keeps the record. The
+        // removed view is no longer listed by now, so any view that forget_last_view still finds
+        // for the record is another one.
+        forget_last_view(*store, key, name);
         return {};
     }
     // Named views in memory are shared by every user: the name alone finds them.
